Some of the IntrWait checks accept a wait that ends too late. The two-source wait passes even if the BIOS holds out until both VBlank and the timer have fired. The one-shot timer wait has no upper limit on how many lines it takes, and the kept-flag wait is never timed. The two-source flag check can also fail wrongly if the other interrupt lands just after the wait returns. Make these cases fail when the wait ends late or for the wrong source, and make the two-source result independent of where the timer stands relative to VBlank.

The weakest check is number 9. After waiting for `IRQ_VBLANK | IRQ_TIMER(1)`, it accepts `vblanks != v || timer1_irqs != t`, which only says that at least one of the two counters has moved. The comment claims that either source ends the wait, but the condition does not test that claim. It says nothing about which source ended the wait, or how many interrupts went by first.

Take a BIOS that wrongly waits until both flags are set. With a timer period of 20000 cycles, such a wait may return with `vblanks` up by 1 and `timer1_irqs` up by as much as 14. Check 9 passes because both counters differ. Check 10 passes as well, because that BIOS takes both flags before it returns. All 20 waits succeed although each one ends on the wrong condition.

Check 10 has the opposite weakness. It reads `BIOS_INTR_FLAGS` with interrupts enabled, and the phase between timer 1 and VBlank is whatever the preceding code leaves. If the timer ends the wait and VBlank arrives before the flags are read, the VBlank flag is legitimately set again and a correct BIOS fails. The window is short, but any change in code timing can move an interrupt into it.

I could bound the counters, for instance by allowing at most one timer interrupt per wait, and skip the flag check whenever two interrupts have arrived. That would catch the BIOS that waits for both, but it would loosen check 10 and still not say which source ended which wait. Fixing the phase is better. If timer 1 starts right after a VBlank, the whole order of events is known and each wait can be checked exactly.

The period has to suit that schedule. A frame is 228 lines of 1232 cycles, or 280896 cycles. With the current period of 20000, the fourteenth overflow comes at 280000, only 896 cycles before VBlank, which is too close. With 30000, nine overflows end at 270000, VBlank follows at 280896, and the tenth overflow comes at 300000. The eighteenth overflow is at 540000 and the second VBlank at 561792. So among 20 waits, those with `i` equal to 9 and 19 belong to VBlank and the other 18 to the timer. The closest pair of events is more than 8000 cycles apart, even counting the overflow at 570000 after the last wait. The few instructions between VBlank and the timer start shift the overflows slightly, but nowhere near that much.

With this order, check 9 requires `vblanks` to rise by exactly `by_vblank`, and a new check 12 requires `timer1_irqs` to rise by exactly `1 - by_vblank`. The BIOS that waits for both now fails on the first wait: it returns with `vblanks` up by 1 where 0 is expected, and with nine timer interrupts where one is expected. I compare `i` with 9 and 19 directly instead of taking a remainder, because a Thumb build may turn that into a call to a division helper, and I have not checked that the cartridge links one.

The schedule needs a VBlank wait to start from, and that wait is worth a check of its own. The 40 timer waits before it last about 800000 cycles, so VBlanks pass during them and the dispatcher probably leaves their flag set. The first two-source wait meets that old flag today and has to discard it. In the new arrangement the starting wait meets it instead, so I check that `REG_VCOUNT` is `VISIBLE_LINES` afterwards. A stale flag would normally return on some other line.

The one-shot timer has a similar gap. Check 7 asks only for `hblanks - lines_before >= 100`, so a wait that returned after 200 lines would pass, since the handler has stopped the timer and its count stays at one. The timer runs 2000 ticks of 64 cycles, which is 128000 cycles or just under 104 lines. Depending on the phase, 103 or 104 HBlanks fall into that span, and handler latency can add one more. I keep the lower limit and add an upper limit of 106, which leaves some slack: 104 passes and 200 fails.

For the kept flag, check 11 proves that the BIOS takes the flag but not that it does so promptly. The comment allows a BIOS to sleep until the next interrupt first, and HBlank fires on every line, so the limit can be tight. I read `hblanks` while `REG_IME` is 0, so the count cannot move during the setup. One HBlank may be pending when interrupts come back on, and one more may end the sleep, so 2 is the most a correct wait needs. A wait that lasts until the next frame fails the new check 14.

The two-source waits move into a function of their own, because they now need their own timer setup, and `main` calls it right after `wait_repeating_timer`. That function still stops timer 1 before it returns, so the new one starts from a stopped timer and the enable bit reloads the counter. Existing check numbers keep their meaning, and the new ones continue from 12. The cartridge runs a frame or two longer, which should be harmless, although the runner's time limit still has to be checked.

@@ -40,7 +40,9 @@
     }
 }
 
-/* About 100 lines of F/64 ticks; a hundred HBlanks come and go meanwhile. */
+/* 2000 ticks of F/64 are 128000 cycles, just under 104 lines of 1232: at
+   least a hundred HBlanks come and go meanwhile, and the wait ends within a
+   line or two of the overflow. */
 static void wait_one_shot_timer(void) {
     for (u32 i = 0; i < 4; ++i) {
         const u32 before = timer0_irqs, lines_before = hblanks;
@@ -49,7 +51,8 @@
         bios_intr_wait(1, IRQ_TIMER(0));
         expect(timer0_irqs == before + 1, 5);
         expect(REG_TMCNT_H(0) == 0, 6);
-        expect(hblanks - lines_before >= 100, 7);
+        const u32 lines = hblanks - lines_before;
+        expect(lines >= 100 && lines <= 106, 7);
     }
 }
 
@@ -62,24 +65,47 @@
         bios_intr_wait(1, IRQ_TIMER(1));
         expect(timer1_irqs == before + 1, 8);
     }
-    /* Either of two sources ends the wait; both leave the flags clear. */
+    REG_TMCNT_H(1) = 0;
+}
+
+/* Whichever of two sources comes first ends the wait; both leave the flags
+   clear. The timer starts at VBlank, so the order is known: a frame is
+   280896 cycles, so nine overflows 30000 cycles apart come before the next
+   VBlank, and nine more before the one after. No two interrupts waited for
+   are closer than 8000 cycles, so the flags can be read before the next one
+   sets them again. */
+static void wait_either_source(void) {
+    /* VBlanks went by during the timer waits; a flag they left must not end
+       this wait early. */
+    bios_vblank_intr_wait();
+    expect(REG_VCOUNT == VISIBLE_LINES, 13);
+
+    REG_TMCNT_L(1) = (u16)(0x10000 - 30000);
+    REG_TMCNT_H(1) = TIMER_ENABLE | TIMER_IRQ;
     for (u32 i = 0; i < 20; ++i) {
+        const u32 by_vblank = (i == 9 || i == 19) ? 1 : 0;
         const u32 v = vblanks, t = timer1_irqs;
         bios_intr_wait(1, IRQ_VBLANK | IRQ_TIMER(1));
-        expect(vblanks != v || timer1_irqs != t, 9);
+        expect(vblanks - v == by_vblank, 9);
+        expect(timer1_irqs - t == 1 - by_vblank, 12);
         expect((BIOS_INTR_FLAGS & (IRQ_VBLANK | IRQ_TIMER(1))) == 0, 10);
     }
     REG_TMCNT_H(1) = 0;
 }
 
 /* Without discarding, a flag the handler left behind ends the wait; the
-   BIOS takes it. (A BIOS may still sleep until the next interrupt first.) */
+   BIOS takes it. (A BIOS may still sleep until the next interrupt first.)
+   One HBlank may be pending when interrupts come back on and one more may
+   end that sleep; a wait that takes longer has missed the flag. */
 static void wait_kept_flag(void) {
     REG_IME = 0;
+    const u32 lines_before = hblanks;
     BIOS_INTR_FLAGS = BIOS_INTR_FLAGS | IRQ_TIMER(3);
     REG_IME = 1;
     bios_intr_wait(0, IRQ_TIMER(3));
+    const u32 lines = hblanks - lines_before;
     expect((BIOS_INTR_FLAGS & IRQ_TIMER(3)) == 0, 11);
+    expect(lines <= 2, 14);
 }
 
 int main(void) {
@@ -93,6 +119,7 @@
     wait_hblanks();
     wait_one_shot_timer();
     wait_repeating_timer();
+    wait_either_source();
     wait_kept_flag();
     wait_vblanks();
 
